When a save finds that the preferences file has been damaged since the store opened it, the new file holds just the keys changed since the last save. Everything else the player had stored is lost, although the store still has it in memory and some entries of the damaged file may still be readable. Opening a damaged file already keeps the readable entries. A save that meets damage should keep them too, along with the values in memory, even if that save fails and a later one succeeds. Unsaved changes, deletions and a full clear must still win, and the warning should say truthfully what was kept.

The fault is in the branch of `save()` that handles a file which exists but does not parse. It calls `parse` without asking for the readable entries, passes the problem to `setAside`, and leaves `merged` empty. The loop over `changes_` then fills `merged`, so only keys set since the last save reach the new file. Merging over the file is right while the file is sound, because the file then supplies every key that this store did not touch. Once the file is damaged, nothing supplies those keys.

Take a store that holds `volume` = 5 and `name` = "Ann", both saved earlier, and then sets `goals` to 3. If the file has been cut short in the meantime, `parse` returns nothing and `merged` ends up as `goals` = 3 alone. Since the store takes over the merged contents after a save, `volume` and `name` vanish from memory as well. With the new logic all three keys are written.

`open()` already handles its side of this: it asks for the well-formed entries and records each one in `changes_`, so that the next save writes them. I want `save()` to follow the same rule with one more source, the values in memory. Both functions then need the same step, which is to record entries as pending changes without replacing a change that is already there. I put that step in a small helper, `keepUnlessChanged`, which also returns how many entries it took. It is a template in the anonymous namespace because the map types are private to the class, and a new member would mean touching the header.

A simpler fix would fill `merged` directly from the readable entries and `values_`. That works only if the write succeeds. By then `setAside` has normally moved the damaged file away, so if the write fails, on a full disk for example, the next attempt finds no file, starts from an empty `merged` and loses the same keys one save later. Entries recorded in `changes_` are still pending at the next attempt. The cost is that a retry also writes these values over anything another process saved in between, which I accept because `open()` already treats recovered entries this way.

The order of the sources matters. The store's own changes come first, because `emplace` leaves an existing key alone, and that includes a deletion recorded as an empty optional. Entries read from the file come next, since another process may have saved them after this store last read the file. Values in memory fill the remaining gaps. Suppose the damaged file has a good entry `volume` = 7 and a malformed one for `name`. Today the result is still `goals` = 3 alone; afterwards it is `volume` = 7, `name` = "Ann" and `goals` = 3. A key that another process deleted can come back in this situation, because a missing entry cannot be told apart from a malformed one, and I prefer that to losing a value.

A full clear needs separate care. `merged.clear()` runs before the loop over `changes_`, so file entries placed in `changes_` would survive it. When `cleared_` is set I therefore skip the readable entries and report zero kept. The values in memory then should be only those stored after the clear, so keeping them is harmless.

The warning has to change as well, because "starting from defaults" would be false when the values in memory are kept. `setAside` can tell the two situations apart by `values_`, which is empty when `open()` calls it. The messages from opening a damaged file therefore keep their exact wording, and a save with values in memory says that it keeps them, together with the count of file entries when there are any.

Tests should pin down both examples by reopening the file and reading every key. They should also cover a deletion and a `deleteAll()` made before the damaged file is met, checking that neither is undone. The most valuable case damages the file, makes the first save fail after the move with an injected fault, saves again and expects the untouched keys to be there. A check on the warning text should cover a save with no readable entries and one with some.

@@ -160,6 +160,17 @@
   return document;
 }
 
+// Records the entries as changes for the next save to write, except where a change to the same key,
+// a deletion included, is already waiting. Returns how many were recorded.
+template <typename Changes, typename Entries>
+std::size_t keepUnlessChanged(Changes& changes, const Entries& entries) {
+  std::size_t kept = 0;
+  for (const auto& [key, value] : entries) {
+    if (changes.emplace(key, value).second) ++kept;
+  }
+  return kept;
+}
+
 std::string timestamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -220,10 +231,9 @@
   Values readable;
   auto parsed = parse(content.bytes, problem, &readable);
   if (!parsed) {
-    setAside(problem, readable.size());
     // One bad entry must not cost the player every other value: what could be read is kept, and
     // saved again into a file of its own.
-    for (const auto& [key, value] : readable) changes_.emplace(key, value);
+    setAside(problem, keepUnlessChanged(changes_, readable));
     dirty_ = !readable.empty();
     values_ = std::move(readable);
     return false;
@@ -350,11 +360,18 @@
                                     current.problem));
     }
     if (current.status == FileContent::Status::Read) {
-      std::optional<Values> onDisk = parse(current.bytes, problem);
+      Values readable;
+      std::optional<Values> onDisk = parse(current.bytes, problem, &readable);
       if (onDisk) {
         merged = std::move(*onDisk);
       } else {
-        setAside(problem);
+        // A damaged file cannot supply the values this store did not change, so they become changes
+        // too: written now or, when this save fails after the file was moved, by the next one. An
+        // entry read from the file goes before the value in memory, as another process may have
+        // saved it since.
+        const std::size_t kept = cleared_ ? 0 : keepUnlessChanged(changes_, readable);
+        keepUnlessChanged(changes_, values_);
+        setAside(problem, kept);
       }
     }
     if (cleared_) merged.clear();
@@ -598,8 +615,12 @@
   std::error_code error;
   for (int n = 2; std::filesystem::exists(aside, error); ++n) aside = base + "-" + std::to_string(n);
   std::filesystem::rename(file_, aside, error);
-  const std::string carryOn =
-      kept == 0 ? "starting from defaults" : fmt::format("keeping the {} entries that could be read", kept);
+  std::string carryOn = "starting from defaults";
+  if (kept > 0) carryOn = fmt::format("keeping the {} entries that could be read", kept);
+  // open() empties the store before it reads the file, so values here mean that a save met the damage.
+  if (!values_.empty()) {
+    carryOn = kept > 0 ? carryOn + " and the values in memory" : "keeping the values in memory";
+  }
   if (error) {
     log::warning(fmt::format("The preferences file {} is damaged ({}) and could not be moved to {} ({}); {}",
                              file_.string(), problem, aside.string(), error.message(), carryOn));
